When `config convert` is given a cut-off or damaged .dcf file, it treats the file as a settings document and reports document faults. `config apply` does the same with any .dcf file, even an intact one. The user is then told about faults in a document that was never there, and not that the file is damaged or of the wrong kind. A file that begins with the .dcf magic number should be recognised as one in both commands. If it is damaged, report "File Data Error", with the sizes when it is too short. If it is intact and given to `config apply`, say what it is and point to `config convert`.

`ConfigConvert` decides what it was given by whether `DecodeConfigFile` succeeds. If it does, the decoded content is used; otherwise the bytes go to `ParseDocumentFile`. The comment above says that an image starts with its magic number and that anything else is read as a document, but the code does not keep to that. `DecodeConfigFile` also gives nothing for a file with the right magic number that is shorter than 683 bytes, or whose unit index is neither 0 nor 1. Such a file is a damaged image, yet the `else` branch hands it to the document parser.

`ConfigApply` has a simpler form of the same problem. It passes whatever `ReadDocumentFile` returns straight to `ParseDocumentFile`, so even an intact .dcf file is parsed as a settings document. The two formats hold the same kind of settings, and `config convert` accepts both, so giving the wrong one to `config apply` is an easy mistake. The parser probably refuses the binary bytes every time, so I do not expect wrong settings to be sent. The fault is in the explanation: the user gets lines in the "a.yaml:3: X: what" form about a file that contains no YAML.

The missing piece is a test for "this is meant to be an image" that is separate from "this image is sound". The magic number gives exactly that. It is the first field of the image, a 32-bit little-endian integer, so I read it with `qFromLittleEndian` and compare it with `kConfigFileMagic`, after checking that at least four bytes are there. A real document cannot match by accident: the stored bytes are AA 55 00 00, and 0xAA cannot begin a UTF-8 character.

I considered going by the file name suffix, but a renamed image would slip through, and a document that happens to be called something.dcf converts today and has to go on doing so. Putting the test inside `ParseDocumentFile` would cover both commands at once, but that function would then have to explain a format it does not parse. I prefer to keep the decision in each command, because an intact image is good input for one and a mistake for the other. The magic number test and the wording for a damaged image are shared, in `StartsAsConfigImage` and `ImageFault`.

For a damaged image I use "File Data Error", which is the program's existing name for this failure. When the file is too short, the message adds its size and `kConfigFileSize`, since a cut-off copy is the most likely damage and the two numbers make it obvious. A file that is long enough but still does not decode gets the plain text. The three values go into one `arg` call, so a path that contains "%2" is not substituted into by a later call.

Take a file a.dcf that holds only the first 400 bytes of an image. At present `config convert a.dcf` fails to decode it, calls `ParseDocumentFile`, and probably ends with a list of document faults. With the new branch it returns "a.dcf: File Data Error (400 bytes, a .dcf file has 683)". Now take an intact 683-byte a.dcf given to `config apply`. At present it goes to the same parser. With the new check the error is "a.dcf: a .dcf file, not a settings document ("config convert" makes one from it)". Both commands still return `std::nullopt`, so only the error text differs.

Some cases keep their present path. An image that decodes is still taken first in `ConfigConvert`, so the new branch sees only those that fail. A file of fewer than four bytes cannot show the whole magic number and is still parsed as a document, as is any file that starts with other bytes.

Tests should pin down the 400-byte image in both commands, a full-length image with unit index 2 giving the plain "File Data Error", and an intact image refused by `config apply` with the pointer to `config convert`. They should also confirm that an intact image still converts, and that a faulty YAML document still gets its line-numbered faults from both commands.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <span>
@@ -51,6 +52,22 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// True for bytes that begin with the .dcf magic number, whether or not the rest of the image is
+// sound. No document begins this way: the first byte, 0xAA, cannot start a UTF-8 character.
+bool StartsAsConfigImage(const QByteArray& bytes) {
+    return bytes.size() >= static_cast<qsizetype>(sizeof(kConfigFileMagic)) &&
+           qFromLittleEndian<quint32>(bytes.constData()) == kConfigFileMagic;
+}
+
+// The error for an image that does not decode. A short file, such as a cut-off copy, is reported
+// with its size and the size it should have.
+QString ImageFault(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() < kConfigFileSize)
+        return QStringLiteral("%1: File Data Error (%2 bytes, a .dcf file has %3)")
+            .arg(path, QString::number(bytes.size()), QString::number(kConfigFileSize));
+    return QStringLiteral("%1: File Data Error").arg(path);
 }
 
 // When parsing fails, each fault becomes a line such as "a.yaml:3: X: what". The line number is
@@ -289,6 +306,16 @@
         const std::optional<QByteArray> bytes = ReadDocumentFile(input.arguments[0], error);
         if (!bytes)
             return std::nullopt;
+        // A .dcf image is refused as what it is: parsed as a document, it would only give faults
+        // that hide the mistake.
+        if (StartsAsConfigImage(*bytes)) {
+            *error = DecodeConfigFile(*bytes)
+                         ? QStringLiteral("%1: a .dcf file, not a settings document (\"config "
+                                          "convert\" makes one from it)")
+                               .arg(input.arguments[0])
+                         : ImageFault(input.arguments[0], *bytes);
+            return std::nullopt;
+        }
         const std::optional<SettingsDocument> document =
             ParseDocumentFile(input.arguments[0], *bytes, error);
         if (!document)
@@ -338,10 +365,13 @@
             return std::nullopt;
         // A .dcf image starts with its magic number; anything else is read as a document.
         ConfigFileContent content;
-        // A successful decode takes precedence. Only bytes that are not a .dcf image are parsed as
-        // a settings document.
+        // A successful decode takes precedence. An image that does not decode is damaged and is
+        // reported as such; only bytes without the magic number are parsed as a settings document.
         if (std::optional<ConfigFileContent> image = DecodeConfigFile(*bytes)) {
             content = *image;
+        } else if (StartsAsConfigImage(*bytes)) {
+            *error = ImageFault(path, *bytes);
+            return std::nullopt;
         } else {
             const std::optional<SettingsDocument> document = ParseDocumentFile(path, *bytes, error);
             if (!document)
